The memory tests exercise only arrays that can be obtained. Add coverage for impossible sizes: a zero-filled vector must report a failed allocation with the size in bytes, and working memory must come back null when its byte count overflows, because callers rely on both to avoid a crash.

The neighbouring checks deal with success: written numbers are read back and `wrong` must be zero. The one degenerate call is `advise_huge_pages` with a null pointer, which has no result to check. The library also promises something about failure, though. `zeroed_vector` turns `std::bad_alloc` and `std::length_error` into an `AllocationFailed` error carrying the byte count, and `WorkingMemory` leaves `data()` null when the memory cannot be obtained. If either promise broke, these checks would probably still pass.

For `zeroed_vector` I want sizes that fail on any machine, so I avoid merely large ones that an overcommitting kernel might grant. With a 64-bit `std::size_t`, `SIZE_MAX / 2 / sizeof(float) + 1` is 2^61 floats, or 2^63 bytes, and `SIZE_MAX / sizeof(float)` is the largest count whose byte size still fits. Neither fits in an address space, and neither product wraps, so the expected size in the error is exact. Comparing against `RimbleError::allocation_failed(n * sizeof(float))` pins the kind and the size together. I leave out counts whose product wraps, since the reported size would then mean little.

For `WorkingMemory` the wrapped product is the interesting case. `SIZE_MAX / sizeof(float) + 1` is 2^62 floats, whose unchecked byte count is 0. Without the constructor's overflow check, that would become a tiny `malloc` and a non-null pointer to almost nothing. One float more wraps to 4 bytes, which is just as easy to allocate by mistake. `SIZE_MAX` itself covers the far end. All three must give null, and each block also goes out of scope in the loop, so its destructor runs with no memory held.

The library already behaves this way, so only the tests need to grow. I keep the two cases as separate tests because one reports through an error value and the other through a null pointer. `SIZE_MAX` comes from `<cstdint>`, and printing `n` on failure identifies the offending size.

@@ -27,6 +27,17 @@
   rimble::advise_huge_pages(nullptr, std::size_t{1} << 30);  // no memory, no advice, no crash
 }
 
+// Sizes whose bytes can be counted but that no address space holds: an error
+// that names the size of the request, not an exception.
+TEST(ZeroedVector, ImpossibleSizeIsReportedInBytes) {
+  for (const std::size_t n : {SIZE_MAX / 2 / sizeof(float) + 1, SIZE_MAX / sizeof(float)}) {
+    SCOPED_TRACE(n);
+    const auto values = rimble::zeroed_vector<float>(n);
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error(), rimble::RimbleError::allocation_failed(n * sizeof(float)));
+  }
+}
+
 // Working memory on either side of the size from which it maps its own huge
 // pages: every number of every block can be written, and still reads back
 // once all the blocks are live; mapped blocks start on a huge-page boundary.
@@ -51,4 +62,14 @@
   }
 }
 
+// Counts whose size in bytes overflows, the first two to a handful of bytes
+// that malloc would gladly give: no memory, rather than a block far too small.
+TEST(WorkingMemory, OverflowingSizeGivesNoMemory) {
+  constexpr std::size_t first_overflow = SIZE_MAX / sizeof(float) + 1;
+  for (const std::size_t n : {first_overflow, first_overflow + 1, std::size_t{SIZE_MAX}}) {
+    const rimble::WorkingMemory<float> block(n);
+    EXPECT_EQ(block.data(), nullptr) << n;
+  }
+}
+
 }  // namespace
